Make the payables posting code in buildPostingBatch easier to follow and to change. One body handles both the paid records and the accruals. The running balance is kept up by hand next to each posted line, and it is cleared after the bank line but not after the payables line. Changing one half therefore means rereading the other.

The paid half and the accrual half should each be readable separately, with one rule for how a line affects the balance. Callers must notice no difference: the same lines, order, amounts and next reversals, including a paid remainder under one cent that still reaches the payables line.

buildPostingBatch does two jobs in one body. It turns paid records into ledger lines closed by a "Bank Balance Change" line, and with accrualPosting set it turns unpaid records into "Accru" lines closed by a line to PayablesAccount. Between the two it starts filling batch.lines, tests accrualPosting twice and can return early. A reader who wants only one half has to separate it from the other first.

The more delicate part is balance. It is declared once at the top, reduced by r.Amount in both loops, and compared with one cent in two places. After the bank line it is set back to Currency(), but after the payables line it is not. That is harmless today because nothing reads it afterwards, yet the two closing steps look alike and follow different rules. The pairing of a pushed line with its subtraction is also only a convention: a new kind of line could easily be pushed without touching balance, and the closing line would then be wrong.

There is one behaviour in here that I must not lose. The reset sits inside the one-cent test, so when the paid records leave less than a cent, no bank line is written and the remainder stays in balance. The accrual loop then continues from that remainder. Giving each half its own fresh balance would look tidy, but it would change the payables amount in that case, so the balance has to travel from the first half to the second.

I therefore put the rule in one small function, postLine, which takes a line's Amount off the balance and appends the line. On top of it sits postBalance, which does nothing when atLeastOneCent is false and otherwise posts the whole balance as a line. Because that line goes through postLine too, the balance becomes zero by the same subtraction as for any other line, and no separate reset is needed. Subtracting a Currency from itself gives zero even at the ends of its range, so saturation does not disturb this.

With that in place the two halves become paidLines and accrualLines. Both return their vector and take balance by reference, which makes the carried remainder part of their signatures rather than an accident of a shared local. I considered a small class holding the lines and the balance together, but the balance outlives the first vector and continues into the second, so such a class would need a way to hand it over. Two functions with a reference parameter say the same with less.

buildPostingBatch then reads as the order of the output. It takes the paid lines, returns if accrualPosting is false, puts the reversals in front of them and appends the accruals. Previously the reversals were copied first and the paid lines appended after them. Inserting the reversals at the beginning gives the same sequence and needs only one test of accrualPosting. It moves the paid lines within the vector, which is a cost I accept for a batch of this kind.

The check for an empty accruals vector can go. When paidLines returns, the balance is either zero or smaller than a cent, because postBalance has posted anything larger. With no unpaid records nothing changes it, so postBalance at the end of accrualLines adds no payables line. The vector stays empty, appending it does nothing, and the loop that fills nextReversals has nothing to negate. The result is still the reversals followed by the paid lines.

An ordinary example is one paid record of 125.00 and one unpaid record of 40.00, with accrualPosting on and no reversals. Today the paid loop leaves a balance of -125.00, the bank line carries -125.00 and the reset clears it. The unpaid record then leaves -40.00, which goes to PayablesAccount. In the new form postLine produces the same -125.00, postBalance writes the same bank line and brings the balance to zero, and the accrual half ends with the same -40.00. nextReversals holds -40.00 and 40.00 both ways.

The example that matters more is a paid record of 0.0050, which is 50 in raw units, with an unpaid record of 10.00. The raw balance after the paid record is -50, and atLeastOneCent needs 100 or more in either direction, so there is no bank line. The unpaid record brings the balance to -100050, and the payables line is -10.0050. The new code gives the same amount, because postBalance leaves the -50 alone and accrualLines receives it. With separate balances the line would be -10.00, which is exactly the silent difference I want to avoid.

Some details stay as they are on purpose. The subtraction uses the line's Amount, and makeLine receives r.Amount unchanged, so the values and their order are the same as before. That order matters because Currency saturates. vendorName is still asked inside the paid loop, and latestCheck is still collected there, since only the bank line needs it. The new helper moves a line into the vector, so I include utility directly.

The signature of buildPostingBatch does not change. Two posting sources and a test call it with an input and a name function, and they need no adjustment. The helpers live in the unnamed namespace, so nothing new is visible to the linker, and the closing of that namespace moves down to just before buildPostingBatch.

A test should pin the sub-cent case above, since it is the easiest one to break in later work. I would also want a posting with accrualPosting on, some reversals and paid records but no unpaid ones, expecting the reversals, then the paid lines, and an empty nextReversals. A third case with accrualPosting off should show that reversals present in the input stay out of the lines. Whether the existing tests already cover these still has to be checked. All three should pass before and after the change.

@@ -1,6 +1,7 @@
 #include "library/posting/posting_batch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/sorts/sort_key.h"
 #include "runtime/bytes.h"
@@ -20,6 +21,21 @@
   line.Account = fixedText(account, 4);
   line.Amount = amount;
   return line;
+}
+
+// Appends a line and takes its amount off `balance`, which so always holds what the posted
+// lines leave open.
+void postLine(std::vector<LedgerTrnRec>& lines, Currency& balance, LedgerTrnRec line) {
+  balance -= line.Amount;
+  lines.push_back(std::move(line));
+}
+
+// Closes the lines with one that posts the open balance to `account`. A balance under a cent
+// gets no line and stays in `balance`.
+void postBalance(std::vector<LedgerTrnRec>& lines, Currency& balance, std::string_view description,
+                 std::string_view reference, DayNumber date, std::string_view account) {
+  if (!atLeastOneCent(balance)) return;
+  postLine(lines, balance, makeLine(description, reference, date, account, balance));
 }
 
 // Adds each line's amount into the line before it when `same` holds for the two, so that a
@@ -45,12 +61,10 @@
   });
 }
 
-}  // namespace
-
-PostingBatch buildPostingBatch(const PostingInput& input,
-                               const std::function<std::string(const std::string&)>& vendorName) {
-  PostingBatch batch;
-  Currency balance;  // what the posted lines leave for the bank or payables line
+// The lines of the paid records in check number order, then the bank line.
+std::vector<LedgerTrnRec> paidLines(
+    const PostingInput& input, const std::function<std::string(const std::string&)>& vendorName,
+    Currency& balance) {
   DayNumber latestCheck = 0;
 
   std::vector<LedgerTrnRec> paid;
@@ -59,9 +73,8 @@
     const bool voidLine = r.InvoiceNumber == kVoidedCheckText && r.Amount.isZero();
     const std::string description =
         voidLine ? std::string(kVoidedCheckText) : vendorName(r.VendorCode);
-    paid.push_back(makeLine(description, r.CheckNumber, r.CheckDate, r.Account, r.Amount));
+    postLine(paid, balance, makeLine(description, r.CheckNumber, r.CheckDate, r.Account, r.Amount));
     latestCheck = std::max(latestCheck, r.CheckDate);
-    balance -= r.Amount;
   }
   // Check numbers a1 and A1 sort together, but only lines equal to the byte are merged.
   sortFolded(paid, [](const LedgerTrnRec& l) -> const std::string& { return l.Reference; });
@@ -69,35 +82,39 @@
     return a.TrnDate == b.TrnDate && a.Account == b.Account && a.Description == b.Description &&
            a.Reference == b.Reference;
   });
-  if (atLeastOneCent(balance)) {
-    paid.push_back(
-        makeLine("Bank Balance Change", "BalCh", latestCheck, input.CashAccount, balance));
-    balance = Currency();
-  }
+  postBalance(paid, balance, "Bank Balance Change", "BalCh", latestCheck, input.CashAccount);
+  return paid;
+}
 
-  if (input.accrualPosting) {
-    batch.lines = input.reversals;
-  }
-  batch.lines.insert(batch.lines.end(), paid.begin(), paid.end());
-  if (!input.accrualPosting) return batch;
-
+// The lines of the unpaid records in account order, then the payables line.
+std::vector<LedgerTrnRec> accrualLines(const PostingInput& input, Currency& balance) {
   std::vector<LedgerTrnRec> accruals;
   for (const PayablesInvRec& r : input.periodRecords) {
     if (r.isPaid()) continue;
-    accruals.push_back(
-        makeLine("Accounts Payable", "Accru", input.postingDate, r.Account, r.Amount));
-    balance -= r.Amount;
+    postLine(accruals, balance,
+             makeLine("Accounts Payable", "Accru", input.postingDate, r.Account, r.Amount));
   }
-  if (accruals.empty()) return batch;
 
   sortFolded(accruals, [](const LedgerTrnRec& l) -> const std::string& { return l.Account; });
   mergeNeighbours(accruals, [](const LedgerTrnRec& a, const LedgerTrnRec& b) {
     return a.Account == b.Account;
   });
-  if (atLeastOneCent(balance)) {
-    accruals.push_back(
-        makeLine("Accounts Payable", "Accru", input.postingDate, input.PayablesAccount, balance));
-  }
+  postBalance(accruals, balance, "Accounts Payable", "Accru", input.postingDate,
+              input.PayablesAccount);
+  return accruals;
+}
+
+}  // namespace
+
+PostingBatch buildPostingBatch(const PostingInput& input,
+                               const std::function<std::string(const std::string&)>& vendorName) {
+  PostingBatch batch;
+  Currency balance;  // under a cent after the paid lines; the payables line takes that up
+  batch.lines = paidLines(input, vendorName, balance);
+  if (!input.accrualPosting) return batch;
+
+  batch.lines.insert(batch.lines.begin(), input.reversals.begin(), input.reversals.end());
+  std::vector<LedgerTrnRec> accruals = accrualLines(input, balance);
   batch.lines.insert(batch.lines.end(), accruals.begin(), accruals.end());
   for (LedgerTrnRec& line : accruals) {
     line.Amount = -line.Amount;
